When the house come-out standard changes while players are seated, the program offers to copy it to them but never says which bets changed. A player who is copied also loses personal choices on other bets without warning, and players whose settings already match are asked about anyway.

The first question should name the changed bets and their new setting. Each player's question should name the other bets it would alter. Players who already match should be passed over, with no question at all if nobody differs. Very long lists may end in a count.

OfferComeOutStandard takes the current house settings, compares them with baseline, and asks a general question when they differ and PlayerCount is above zero. The text says that the house standard for bets that work on the come-out roll has changed, but it does not say for which bets. Whoever has just worked through many settings has to remember what was touched before answering.

The second weakness is in the loop over the seats. A yes for a player copies all 90 settings, and the comment there admits that a player who agrees loses any personal choices. The question for that player mentions only making the settings match the house standard. The loss is therefore known in the code but hidden from the person who decides.

The third point is noise. The loop skips a seat only when its name is empty, so a player whose 90 settings already equal the new standard still gets a question. Answering yes to it writes the same values back. If every player is in that position, the general question serves no purpose either.

All three have one cause: the function knows that two standards differ, but it never works out where. ComeOutStandard is an array indexed by bet, so finding the places is a simple comparison of elements 1 to 90. Once that list exists, the text of both questions and the choice of seats follow from it.

To compare a player with the house I need the player's settings in the same form. CurrentComeOutStandard already builds that array for seat 0, so I move its loop into ComeOutSettingsOf, which takes a seat, and let CurrentComeOutStandard return ComeOutSettingsOf(0). Its result stays as it is now, including the zeroed element 0. The configuration window and the tests call CurrentComeOutStandard and OfferComeOutStandard, so both signatures stay unchanged.

I considered copying only the changed bets, which would spare the personal choices. However, the question asks whether to make the player's settings match the house standard, and after a yes they would then not match. It would also change what a yes does for anyone used to the present behaviour. I keep the full copy and make its effect visible before the answer is given.

Another possibility is an additional question per player about the personal choices. With eight seats that could double the number of boxes in a row, and the player's own question has room for the information. So SeatQuestion keeps its first sentence as it stands today, and adds a paragraph when the copy would reach beyond the bets that the house has just changed.

Those extra bets are the ones where the player differs from the new standard while the new standard equals baseline. A player who differs on a bet the house did change needs no second mention, because the general question has already dealt with that bet. For a player who simply followed the old standard, the question therefore reads exactly as before.

The lists should also say which way each bet goes, since a bare name leaves open whether the bet now works or not. ComeOutLines splits the bets by the house value, with nonzero meaning that the bet works on the come-out roll, and leaves out a group that is empty. Both questions use it, and in both the lines describe the house standard, which is what the player would end up with. The names come from BetName, which holds display names for bets 1 to 91 and so covers the whole range.

Length is the main edge case. Someone who switches most of the 90 settings would otherwise get a message box with dozens of names. I stop each list at 12 names and then give the number left over, so 15 bets in one group read as 12 names and "and 3 more". There can be two groups in a message, so at most 24 names appear in it.

Take an example with two players, Ann in seat 1 and Bob in seat 3. In baseline, bets 5 and 20 are both 0, and the house now sets bet 5 to 1. Ann has 0 on bet 5 and 1 on bet 20; Bob has 1 on bet 5 and 0 on bet 20; everything else equals the house. Under the present lines a yes to the general question leads to one question about Ann and one about Bob, and a yes for Ann turns her bet 20 from 1 to 0 without a word.

With the new lines the general question lists the name of bet 5 as working on the come-out roll. Ann's question adds that her settings would also change for bet 20, listed as not working. Bob is not asked, because his array equals the new one. A yes for Ann still leaves her with 1 on bet 5 and 0 on bet 20, as today. If Bob were alone at the table, no box would appear at all.

The last line of the function must still run in every case. When no seat differs, baseline takes the new standard just as it does after a no, so the same change is not offered again later. The comment above that assignment gives the cases in which it is reached, and I extend it with this one. The note at the top of the file also speaks of seated players in general, so it now says that the standard goes to those who differ.

A test should pin down the Ann and Bob case: two boxes, the name of bet 20 in the second, and Bob's settings untouched. A second test should seat only a player who already matches and expect no box while baseline still moves on. A third should change more than 12 bets in one direction and check the count at the end of the list. Existing tests that answer questions in sequence probably use players who differ from the new standard, since copying could not be observed otherwise, but that has to be checked.

@@ -3,9 +3,13 @@
  * naming the tab, control and message. FindConfigRefusal runs CheckValues, Limits and Payoffs in
  * that order and stops at the first refusal; none of them changes a setting or shows a message,
  * which is left to ShowConfigRefusal. Separately, OfferComeOutStandard compares the house's
- * come-out settings with an earlier copy and can hand them on to seated players.
+ * come-out settings with an earlier copy and can hand them on to the seated players who differ
+ * from them, after naming the bets concerned.
  */
 #include "config/ConfigValidation.h"
+
+#include <string>
+#include <vector>
 
 #include "config/PayoffTables.h"
 #include "state/Globals.h"
@@ -19,6 +23,8 @@
 constexpr int64_t kStopOkHelp = 529;  // OK and Help, stop icon
 constexpr int64_t kAskYesNo = 5126;   // Yes and No, question icon, Yes the default
 constexpr int32_t kHelp = 130;
+// Names in one list of bets before the rest are only counted, so that the message box stays readable.
+constexpr size_t kMostBetsNamed = 12;
 const char kCR = char(13);
 
 ConfigRefusal Refuse(int tab, ConfigFocus focus, int index, std::string title, std::string text, int64_t style) {
@@ -140,6 +146,87 @@
     return std::nullopt;
 }
 
+// The come-out settings of bets 1 to 90 at one seat; seat 0 holds the house standard.
+ComeOutStandard ComeOutSettingsOf(int seat) {
+    // Zeroing the array gives the unused element 0 a fixed value, so comparing two standards
+    // depends on bets 1 to 90 alone.
+    ComeOutStandard s{};
+    for (int bet = 1; bet <= 90; ++bet) s[size_t(bet)] = g.bets.WorkOnComeOut[size_t(BS(bet, seat))];
+    return s;
+}
+
+// The bets whose settings differ between the two, in bet order.
+std::vector<int> BetsThatDiffer(const ComeOutStandard& a, const ComeOutStandard& b) {
+    std::vector<int> bets;
+    for (int bet = 1; bet <= 90; ++bet)
+        if (a[size_t(bet)] != b[size_t(bet)]) bets.push_back(bet);
+    return bets;
+}
+
+// The names of the bets as a list: "A", "A and B", "A, B and C". A list longer than
+// kMostBetsNamed ends in the number of bets left out, such as "and 3 more".
+std::string BetNameList(const std::vector<int>& bets) {
+    const size_t named = bets.size() > kMostBetsNamed ? kMostBetsNamed : bets.size();
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == bets.size() ? " and " : ", ";
+        text += g.bets.BetName[size_t(bets[i])];
+    }
+    if (bets.size() > named) text += " and " + std::to_string(bets.size() - named) + " more";
+    return text;
+}
+
+// What the house standard says of the bets: a line for those that work on the come-out roll and
+// a line for those that do not. A group without bets has no line.
+std::string ComeOutLines(const std::vector<int>& bets, const ComeOutStandard& house) {
+    std::vector<int> on, off;
+    for (const int bet : bets) (house[size_t(bet)] != 0 ? on : off).push_back(bet);
+    std::string text;
+    if (!on.empty()) text += "Working on the come-out roll: " + BetNameList(on) + ".";
+    if (!off.empty()) {
+        if (!text.empty()) text += kCR;
+        text += "Not working on the come-out roll: " + BetNameList(off) + ".";
+    }
+    return text;
+}
+
+// The seats whose player has come-out settings other than the house's, in seat order.
+std::vector<int> SeatsOffStandard(const ComeOutStandard& house) {
+    std::vector<int> seats;
+    for (int seat = 1; seat <= 8; ++seat) {
+        // An empty name marks a seat without a player, which is passed over.
+        if (g.players.PlayerNames[size_t(seat)].empty()) continue;
+        if (ComeOutSettingsOf(seat) != house) seats.push_back(seat);
+    }
+    return seats;
+}
+
+// The question asked once, before any player's own: names the bets whose house setting changed.
+std::string HouseQuestion(const ComeOutStandard& house, const ComeOutStandard& baseline) {
+    const std::string cr2 = std::string(2, kCR);
+    return "You've changed the house standard for bets that work on the come-out roll." + cr2 +
+           "The new standard for the bets you changed is:" + kCR +
+           ComeOutLines(BetsThatDiffer(house, baseline), house) + cr2 +
+           "New players will be initialized to the new house standard when they buy-in, but players " +
+           "who are already present will retain their personal settings unless you change them on the " +
+           "Auto-play screen (at any time) or here now." + cr2 +
+           "Would you like to make any of the present players' settings match the new house standard now?";
+}
+
+// The question for one player. Bets whose house setting changed were named by HouseQuestion, so
+// only the others that the copy would alter, the player's personal choices, are named here.
+std::string SeatQuestion(int seat, const ComeOutStandard& house, const ComeOutStandard& baseline) {
+    const std::string& name = g.players.PlayerNames[size_t(seat)];
+    std::string question = "Would you like to make " + name + "'s settings match the house standard?";
+    std::vector<int> personal;
+    for (const int bet : BetsThatDiffer(ComeOutSettingsOf(seat), house))
+        if (house[size_t(bet)] == baseline[size_t(bet)]) personal.push_back(bet);
+    if (!personal.empty())
+        question += std::string(2, kCR) + name + "'s settings would also change to the house standard for these " +
+                    "bets, which you did not change:" + kCR + ComeOutLines(personal, house);
+    return question;
+}
+
 }  // namespace
 
 // The order matters: Limits divides by a check value that CheckValues has to accept first.
@@ -152,11 +239,7 @@
 void ShowConfigRefusal(const ConfigRefusal& r) { ShowMessage(r.text, r.title, r.style, kHelp); }
 
 ComeOutStandard CurrentComeOutStandard() {
-    // Zeroing the array gives the unused element 0 a fixed value, so comparing two standards
-    // depends on bets 1 to 90 alone.
-    ComeOutStandard s{};
-    for (int bet = 1; bet <= 90; ++bet) s[size_t(bet)] = g.bets.WorkOnComeOut[size_t(BS(bet, 0))];
-    return s;
+    return ComeOutSettingsOf(0);
 }
 
 void OfferComeOutStandard(ComeOutStandard& baseline) {
@@ -164,29 +247,19 @@
     // Compares the whole standard, so a setting changed and then changed back raises no question.
     if (g.players.PlayerCount > 0 && now != baseline) {
         const std::string title = "Work On Come-out Roll";
-        const std::string cr2 = std::string(2, kCR);
-        const std::string question =
-            "You've changed the house standard for bets that work on the come-out roll." + cr2 +
-            "New players will be initialized to the new house standard when they buy-in, but players " +
-            "who are already present will retain their personal settings unless you change them on the " +
-            "Auto-play screen (at any time) or here now." + cr2 +
-            "Would you like to make any of the present players' settings match the new house standard now?";
-        if (ShowMessage(question, title, kAskYesNo, kHelp) == kAnswerYes) {
-            for (int seat = 1; seat <= 8; ++seat) {
-                const std::string& name = g.players.PlayerNames[size_t(seat)];
-                // An empty name marks a seat without a player, which is passed over.
-                if (name.empty()) continue;
-                if (ShowMessage("Would you like to make " + name + "'s settings match the house standard?", title,
-                                kAskYesNo, kHelp) != kAnswerYes)
-                    continue;
+        const std::vector<int> seats = SeatsOffStandard(now);
+        // With no such seat there is nobody to copy the standard to, so nothing is asked.
+        if (!seats.empty() && ShowMessage(HouseQuestion(now, baseline), title, kAskYesNo, kHelp) == kAnswerYes) {
+            for (const int seat : seats) {
+                if (ShowMessage(SeatQuestion(seat, now, baseline), title, kAskYesNo, kHelp) != kAnswerYes) continue;
                 // Copies all 90 settings, not just those that changed, so a player who agrees
-                // loses any personal choices.
+                // loses any personal choices; SeatQuestion has warned of them.
                 for (int bet = 1; bet <= 90; ++bet)
                     g.bets.WorkOnComeOut[size_t(BS(bet, seat))] = now[size_t(bet)];
             }
         }
     }
-    // Reached whatever the answers were, and also when nobody is seated, so the same change is not
-    // offered again later.
+    // Reached whatever the answers were, and also when nobody is seated or every player already
+    // has the new standard, so the same change is not offered again later.
     baseline = now;
 }
